When a check on typed numbers fails in the number tests, the output often does not say which entry went wrong. The list of entries read under several locales loses the text when the raw value differs, and the reading checks print only a boolean. Failures there should name the function, the entry as typed, what was expected and what came back, with unusual spaces visible. The unrounded percentage should show its value. Refused entries in that list must stay as typed, "10 €" under another currency must be rewritten to two decimals, and a too-large number must not also be called unreadable.

The weak point is what these tests say when they fail. The clearest case is the loop over lectures in the locale test. Each entry goes through LireMontant and then LireTaux, and the raw Currency value is compared with l.brut. That comparison uses QCOMPARE on two integers, so a failure prints two integers and the line number, and the entry itself is lost.

The loss matters because the entries do not all have distinct expected values. Both "12,5" and "12.5" expect 125000. Suppose the point were misread and gave 1250000. Today the output says 1250000 was obtained where 125000 was expected, and this fits the comma entry just as well as the point entry. The one fact that would direct the reader to the numeric keypad's point is missing.

The verdict checks in the same loop do a little better, since QVERIFY2 receives l.texte. Even so, the description is only the bare entry. It does not say whether acceptance or refusal was expected, nor what the function did to the text. The line number separates LireMontant from LireTaux, but only for someone who has the source open.

The three row-driven tests, for quantities, rates and amounts, have a different gap. They compare the returned bool with lu through QCOMPARE, so a failure prints true against false. Qt Test adds the row name, but a row name describes the case and is not necessarily the typed text. When an entry is accepted by mistake, the useful clue is the text the function rewrote, and the test returns before the comparison that would print it.

I want one description shared by these checks, so I put small helpers in the anonymous namespace next to fr. EchecLecture takes the function name, the entry, the expected verdict, the obtained verdict and the text left behind. EchecValeur does the same for the raw value. I could write a message at each check instead, but the wording would soon differ between the tests and the longer expressions would hide the conditions. Turning the loop into data rows would also identify the entry, but that test already takes its rows from the locales, so it would need a product of both lists.

Spaces need care. These functions accept several kinds of space and group with a special one, and in a terminal they all look alike. QCOMPARE on QString escapes such characters, so a plain message would be less precise than what Qt already offers. EntreGuillemets therefore puts the text between quotes and writes any space other than the ordinary one as its code point. Letters and the euro sign stay readable.

Percent signs are the other trap, because a typed rate may contain one and QString's arg gives the percent sign a meaning. Passing all the strings in a single arg call substitutes them in one pass, so nothing inside an entry is taken for a placeholder. Chained calls would not give that guarantee.

With this in place, the misread point gives: LireMontant("12.5"): valeur brute 125000 attendue, 1250000 obtenue. If "1e3" were accepted as a thousand, today's message would be just 1e3. The new message says that refusal was expected and acceptance obtained, and it shows the rewritten text with its grouping character spelled out. The nature of the mistake is then clear without running the test again.

The order of evaluation matters because the reading functions modify their argument. I keep the typed text in a constant saisie, call the function once, store its result, and only then test it. The description can then use both the entry and the rewritten text safely. Calling the function inside the QVERIFY2 condition and using the text in its description would rest on how the macro orders the two.

The loop also has a gap in what it checks. For a refused entry such as "1,234.50" or "nan", only the false result is verified, and nothing looks at the text afterwards. A user who is refused needs to find what they typed in order to correct it, so the text after a refusal should equal saisie. The row-driven rate and amount tests already compare the text after the call, so this applies the same expectation under the other default locales.

The test with CHF as the current sign has a similar hole. "10 CHF" is checked for its result and its rewritten text, while "10 €" is checked only for acceptance. Nombres.h says that the text becomes MontantTexte of the value, so both entries must give "10,00". A short loop over the two handles them alike, and the description names the one that fails.

For TexteNombreIncorrect, the present check prints the full message on failure, but neither the entry nor the words it was looking for. I print all three. I also make sure that the words "n'est pas un nombre" appear exactly when the row expects them. A contains check alone would accept a message that calls a number too large and unreadable at once, which would mislead the user. This relies on the rows for large numbers expecting different words, and their "trop grand" wording does differ.

The unrounded percentage is the last opaque check. QVERIFY on a distance below 1e-12 prints only the expression when it fails, so a result of 33.33 and a result of 0 look the same. Yet 33.33 would mean that the arrondir argument was ignored, and 0 would point to the division. I store the result and print it with 17 significant digits, enough to identify a double. The margin stays at 1e-12.

None of this relaxes a check. Where QVERIFY2 replaces QCOMPARE, the condition is the same equality, and the added expectations follow from the contract in the header and from the neighbouring checks. I do not assert what the output value holds after a refusal, because the header does not promise anything about it. The helpers use only QString and QChar, so no new include is needed.

@@ -33,6 +33,43 @@
     // QLocale() is the default locale, French after initTestCase. The tests therefore do not
     // depend on which space character French uses for grouping.
     return QString::fromUtf8(texte).replace(QChar('_'), QLocale().groupSeparator());
+}
+
+// The text between quotes for a failure message. Spaces other than the ordinary one are written as
+// their code point, since they look the same on a terminal and are often what differs.
+QString EntreGuillemets(const QString &texte)
+{
+    QString visible;
+    for (const QChar c : texte) {
+        if (c.isSpace() && c != QChar(' '))
+            visible += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        else
+            visible += c;
+    }
+    return QChar('"') + visible + QChar('"');
+}
+
+QString Verdict(bool lu)
+{
+    return lu ? QStringLiteral("accepté") : QStringLiteral("refusé");
+}
+
+// What a failed reading check prints: the function, the entry as typed, both verdicts and the text
+// the function left behind. All strings go into one arg call, so that a "%" in an entry is never
+// taken for a placeholder.
+QString EchecLecture(const char *fonction, const QString &saisie, bool attendu, bool obtenu, const QString &apres)
+{
+    return QStringLiteral("%1(%2): %3 attendu, %4 obtenu, texte laissé: %5")
+        .arg(QString::fromLatin1(fonction), EntreGuillemets(saisie), Verdict(attendu), Verdict(obtenu),
+             EntreGuillemets(apres));
+}
+
+// What a failed check of the value read prints: the entry and both raw Currency values.
+QString EchecValeur(const char *fonction, const QString &saisie, qint64 attendu, qint64 obtenu)
+{
+    return QStringLiteral("%1(%2): valeur brute %3 attendue, %4 obtenue")
+        .arg(QString::fromLatin1(fonction), EntreGuillemets(saisie), QString::number(attendu),
+             QString::number(obtenu));
 }
 
 // Restores the currency sign a test changed.
@@ -122,7 +159,11 @@
         QCOMPARE(static_cast<double>(Pourcentage(Currency(), M("50"), true)), 0.0);
         QCOMPARE(static_cast<double>(Pourcentage(M("200"), M("50"), false)), 25.0);
         QCOMPARE(static_cast<double>(Pourcentage(M("3"), M("1"), true)), 33.33);
-        QVERIFY(qAbs(static_cast<double>(Pourcentage(M("3"), M("1"), false)) - 100.0 / 3) < 1e-12);
+        // Compared within a margin, so the value itself is printed when it falls outside.
+        const double tiers = static_cast<double>(Pourcentage(M("3"), M("1"), false));
+        QVERIFY2(qAbs(tiers - 100.0 / 3) < 1e-12,
+                 qPrintable(QStringLiteral("Pourcentage(3, 1, false): 100/3 attendu, %1 obtenu")
+                                .arg(tiers, 0, 'g', 17)));
         QCOMPARE(static_cast<double>(Pourcentage(M("-8"), M("1"), true)), -12.5);
     }
 
@@ -221,18 +262,29 @@
                                     {"1,234.50", false, 0},     {"1.234,50", false, 0},   {"12a", false, 0},
                                     {"1e3", false, 0},          {"inf", false, 0},        {"nan", false, 0}};
         for (const Lecture &l : lectures) {
-            QString texte = QString::fromLatin1(l.texte);
+            const QString saisie = QString::fromLatin1(l.texte);
+            QString texte = saisie;
             Currency m;
-            QVERIFY2(LireMontant(texte, &m) == l.lu, l.texte);
-            if (l.lu)
-                QCOMPARE(m.raw(), l.brut);
+            const bool montantLu = LireMontant(texte, &m);
+            QVERIFY2(montantLu == l.lu, qPrintable(EchecLecture("LireMontant", saisie, l.lu, montantLu, texte)));
+            if (l.lu) {
+                QVERIFY2(m.raw() == l.brut, qPrintable(EchecValeur("LireMontant", saisie, l.brut, m.raw())));
+            } else {
+                // A refused entry stays as typed, for the user to correct.
+                QCOMPARE(texte, saisie);
+            }
             // LireMontant rewrites its argument on success, so the text is reset before LireTaux
             // reads it.
-            texte = QString::fromLatin1(l.texte);
+            texte = saisie;
             double taux = 0;
-            QVERIFY2(LireTaux(texte, &taux) == l.lu, l.texte);
-            if (l.lu)
-                QCOMPARE(Currency::fromDouble(taux).raw(), l.brut);
+            const bool tauxLu = LireTaux(texte, &taux);
+            QVERIFY2(tauxLu == l.lu, qPrintable(EchecLecture("LireTaux", saisie, l.lu, tauxLu, texte)));
+            if (l.lu) {
+                const qint64 brut = Currency::fromDouble(taux).raw();
+                QVERIFY2(brut == l.brut, qPrintable(EchecValeur("LireTaux", saisie, l.brut, brut)));
+            } else {
+                QCOMPARE(texte, saisie);
+            }
         }
         // Called with the text alone, LireTaux rewrites it to two decimals.
         QString taux = QStringLiteral("5,5");
@@ -337,7 +389,9 @@
         QFETCH(bool, pluriel);
         QFETCH(bool, lu);
         QFETCH(QString, apres);
-        QCOMPARE(LireQuantite(texte, unite, pluriel), lu);
+        const QString saisie = texte;
+        const bool obtenu = LireQuantite(texte, unite, pluriel);
+        QVERIFY2(obtenu == lu, qPrintable(EchecLecture("LireQuantite", saisie, lu, obtenu, texte)));
         QCOMPARE(texte, apres);
     }
 
@@ -365,7 +419,9 @@
         QFETCH(QString, texte);
         QFETCH(bool, lu);
         QFETCH(QString, apres);
-        QCOMPARE(LireTaux(texte), lu);
+        const QString saisie = texte;
+        const bool obtenu = LireTaux(texte);
+        QVERIFY2(obtenu == lu, qPrintable(EchecLecture("LireTaux", saisie, lu, obtenu, texte)));
         QCOMPARE(texte, apres);
     }
 
@@ -411,8 +467,14 @@
     {
         QFETCH(QString, texte);
         QFETCH(QString, message);
-        // The full message is printed when the check fails.
-        QVERIFY2(TexteNombreIncorrect(texte).contains(message), qPrintable(TexteNombreIncorrect(texte)));
+        const QString obtenu = TexteNombreIncorrect(texte);
+        // The entry, the expected words and the full message are printed when a check fails.
+        const QString detail = QStringLiteral("TexteNombreIncorrect(%1): %2 attendu dans %3")
+                                   .arg(EntreGuillemets(texte), EntreGuillemets(message), EntreGuillemets(obtenu));
+        QVERIFY2(obtenu.contains(message), qPrintable(detail));
+        // Only an unreadable entry is called so: a number too large must not get both reasons.
+        const QString illisible = QStringLiteral("n'est pas un nombre");
+        QVERIFY2(obtenu.contains(illisible) == (message == illisible), qPrintable(detail));
     }
 
     void lireMontant()
@@ -423,7 +485,9 @@
         QFETCH(qint64, brut);
         // Preset to a value no row expects, so a successful read must overwrite it.
         Currency m = Currency::fromRaw(-1);
-        QCOMPARE(LireMontant(texte, &m), lu);
+        const QString saisie = texte;
+        const bool obtenu = LireMontant(texte, &m);
+        QVERIFY2(obtenu == lu, qPrintable(EchecLecture("LireMontant", saisie, lu, obtenu, texte)));
         QCOMPARE(texte, apres);
         if (lu)
             QCOMPARE(m.raw(), brut);
@@ -433,11 +497,13 @@
     void lireMontantAutreDevise()
     {
         const SigneMonnaieTemporaire chf(QStringLiteral("CHF"));
-        QString texte = QStringLiteral("10 CHF");
-        QVERIFY(LireMontant(texte));
-        QCOMPARE(texte, fr("10,00"));
-        texte = QStringLiteral("10 €");
-        QVERIFY(LireMontant(texte));
+        for (const QString &saisie : {QStringLiteral("10 CHF"), QStringLiteral("10 €")}) {
+            QString texte = saisie;
+            const bool lu = LireMontant(texte);
+            QVERIFY2(lu, qPrintable(EchecLecture("LireMontant", saisie, true, lu, texte)));
+            // Either sign is dropped from the rewritten text.
+            QCOMPARE(texte, fr("10,00"));
+        }
     }
 
     // The rows cover "et" in 21, 61 and 71, and "vingts" and "cents" with an "s" only when they
